A backend request treats header names that differ only in case as different headers. A caller's "country" therefore goes out beside the fixed "Country" instead of replacing it. HTTP header names are case-insensitive, so a later header should override an earlier one of the same name however either is spelled.

The RequestBase constructor lays three layers of headers into a std::map called merged: the fixed headers, then configuration.additionalHeaders, then the caller's headers. The insert_or_assign calls are meant to let a later layer win. The map uses the default std::string ordering, however, so "Country" and "country" are two keys and both survive. HTTP treats them as one field. When the URL request is built, a repeated name gets its values joined by a comma, so the backend probably receives a combined value that is neither the default nor the override.

The layering is right and only the notion of an equal name is wrong, so I give the map a comparator that ignores ASCII case and leave the three loops alone. Lower-casing the names before insertion would also make them collide, but it would change the spelling of every header that headers() returns, for no benefit. I fold only A to Z by hand instead of calling std::tolower, because header names are ASCII and the result should not depend on the process locale.

Take a fixed "Country" of "US" and a caller header "country" of "DE". At present merged ends with two entries, "Country" with "US" and "country" with "DE". With the comparator it holds one entry, "Country" with "DE". The name stays "Country" because insert_or_assign replaces the value but keeps the existing key. A caller that passes "Country" with "DE" gets that same single entry both before and after.

Two side effects are noticeable. Names within one layer that differ only in case also collapse, and the last one inserted wins. The map's order ignores case too, so extra names in mixed case can change places: "X-C" sorts before "X-b" today and after it with the comparator. A test should pass "country" through the caller's headers and through additionalHeaders, and expect one "Country" entry with the overriding value each time. It should also check that a header with an unrelated name is still added.

@@ -13,6 +13,7 @@
 #include "Platform/AdSupport/ATTrackingManager.hpp"
 #include "Platform/UIKit/Views/UIDevice.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Mivell::Augurel {
@@ -41,6 +42,17 @@
     {Header::notBackuppableKeychainFileID, "Not-Backup-Keychain-File-Id"},
     {Header::IDFA, "IDFA"},
     {Header::IDFV, "IDFV"},
+};
+
+// Orders header names without regard to ASCII case, as HTTP compares them, so that "Country" and
+// "country" are one key.
+struct HeaderNameLess {
+    static char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
 };
 
 // The comparison is exact, so a lower-case "get" counts as a method with a body.
@@ -176,11 +188,11 @@
     middlewares_.push_back(std::make_shared<Kestrin::SigningMiddleware>(kestrin));
     middlewares_.insert(middlewares_.end(), middlewares.begin(), middlewares.end());
 
-    // Later insertions replace earlier ones of the same (exact) name.
-    std::map<std::string, std::string> merged;
+    // Later insertions replace the value of an earlier one of the same name in any case; the
+    // spelling inserted first is kept.
+    std::map<std::string, std::string, HeaderNameLess> merged;
     // Three layers, weakest first: if the fixed headers give Region "US" under "Country" and the
-    // caller passes "Country" with "DE", "DE" is sent. Names differing in case are separate keys
-    // here, so "country" would stand beside "Country".
+    // caller passes "Country" or "country" with "DE", only "DE" is sent, under "Country".
     for (auto& header : fixedHeaders(configuration)) merged.insert_or_assign(std::move(header.name), std::move(header.value));
     for (const auto& [name, text] : configuration.additionalHeaders) merged.insert_or_assign(name, text);
     for (const auto& header : headers) merged.insert_or_assign(header.name, header.value);
